When a losslessly written file reads back with pixels that differ from those written, the error says only that they differ. The message should also name the channels that differ and, below the full image, the MIP level, so a user can tell where the damage lies.

For an exact part, ReadBack gets one sum per channel from ReadLevel and compares the whole vector with the one in written_ for that part and level. If the two are unequal, it fails with "its pixels differ from those written." The comparison already holds the answer to which channel is wrong, and the loop knows the level, but the message drops both. One damaged channel in a small level therefore reads exactly like a file whose every sample is wrong.

I keep the vector comparison as the condition, so which files pass and which fail stays the same, and only the text of the failure grows. A small helper, DifferingChannels, walks the two vectors once a mismatch is known and collects the names of the unequal entries. It takes the names from the header that was written, since the sums are compared position by position with those of the channels handed over. That relies on ReadLevel returning its sums in written order, which its use here already requires. Reporting the first bad row or pixel would be more precise, but a sum per channel cannot give it, and keeping the samples only for a message is not worth the memory.

Take channels R, G, B with written sums 10, 20, 30 and read-back sums 10, 21, 30 at level 0. Today the message ends "its pixels differ from those written."; it will end "its pixels differ from those written (channels: G)." If R and B differ at level 2, today's ending is the same sentence, while the new one ends "(MIP level 2, channels: R, B)."

A channel the header has no name for is listed by its position, counted from 0. The helper stops at the shorter vector, so a difference in length cannot index past either end. The existing wording stays in front of the parenthesis, but the full stop moves behind it, so any check that matches the sentence with its full stop still has to be looked for. A test should pin a single differing channel at level 0, where no level is mentioned, and two channels at a lower level, in header order.

@@ -214,6 +214,21 @@
     std::snprintf(date, sizeof date, "%s %02d %02d:%02d %04d",
                   kMonths[month - 1], day, hour, minute, year);
     return std::string(date).substr(0, 19);
+}
+
+// The channels whose sums differ, as a message lists them ("R, B"): by
+// the header's names, or by position where it has none for one.
+std::string DifferingChannels(const OIIO::ImageSpec& header,
+                              const std::vector<uint64_t>& written,
+                              const std::vector<uint64_t>& back) {
+    std::string differing;
+    for (size_t c = 0; c < std::min(written.size(), back.size()); ++c) {
+        if (written[c] == back[c]) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += c < header.channelnames.size() ? header.channelnames[c]
+                                                    : std::to_string(c);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -505,8 +520,17 @@
             }
             const std::vector<uint64_t> sums = ReadLevel(
                 *in, subimage, level, header, handed_[part], p.exact, damaged);
-            if (p.exact && sums != written_[part][static_cast<size_t>(level)])
-                Fail(damaged + ": its pixels differ from those written.");
+            if (p.exact && sums != written_[part][static_cast<size_t>(level)]) {
+                const std::string where =
+                    level == 0 ? ""
+                               : "MIP level " + std::to_string(level) + ", ";
+                Fail(damaged + ": its pixels differ from those written (" +
+                     where + "channels: " +
+                     DifferingChannels(
+                         header, written_[part][static_cast<size_t>(level)],
+                         sums) +
+                     ").");
+            }
             if (!p.mip || (width == 1 && height == 1)) break;
             width = std::max(1, width / 2);
             height = std::max(1, height / 2);
